When a script writes the common settings of a MOST modem, the only bound checked on a plain value is that it fits one byte. The modem reports its own minimum and maximum for these settings, yet a value outside that range is still sent. Refuse the common-settings group before sending when a value lies outside a range the modem has reported, and name the parameter, the value and the permitted range in the error. A value equal to the modem's current one must still be accepted, and settings without a reported range must behave as they do today.

WriteCommonParams walks C_Settings, encodes each command value into a copy of Settings_New and then writes the settings object. The only refusal inside that loop comes from SettingToDevice, and its message says that the value is greater than 255. That bound belongs to the byte, not to the modem. The device info also holds Settings_Min and Settings_Max, which are the modem's own limits, and this write path never consults them.

Take TimeOutServer on a modem whose limits for it are 10 and 120, with a command value of 200. At present 200 fits the byte, so it goes into the copy and is sent with the other nine settings. What the modem then does is its own affair. It probably rejects the request or adjusts the value, and neither outcome tells the user which of the ten settings was wrong. With the check, the group is refused with an invalid-data error that names the parameter and has "200 (допустимо от 10 до 120)" as its details. A value of 60 passes exactly as before.

The comparison could be made on encoded bytes or in the command's own unit. I choose the command's unit and pass both limits through SettingFromDevice. Two of the settings are coded times, and I should not assume that a larger code always means a longer time. The error text also needs the limits in the unit in which the user typed the value.

MainPeriod shows why decoded seconds would be a poor basis too. It is shown in minutes, and the conversion divides as integers. Suppose its lower limit decodes to 90 seconds and its upper limit to 3600 seconds, so the range in minutes is 1 to 60. A modem currently holding 90 seconds shows 1, and writing that 1 back encodes 60 seconds. A comparison in seconds would refuse a value that the read itself had just produced. In minutes, 1 lies inside 1 to 60 and is accepted. The cost is that a value which rounds onto the limit can still fall slightly short of it in seconds, and the modem then decides, as it does today.

Not every modem reports limits for all ten settings. TS_Settings has a CurSize with the number of bytes delivered, and earlier protocol editions stop after eight, nine or ten bytes. A limit that was never delivered stays at zero, and taking it literally would refuse every positive value. Each table row therefore carries the block size from which its byte is present. The default is Size_base, and only StepContinue, MeterDataWait and MaxTimeSessionND need Size_ed2, Size_ed3 and Size_ed4. With a nine-byte model, StepContinue is checked and the other two are left alone. This relies on the settings-model reader filling CurSize in the minimum and maximum sets. The member's description says so, but I still have to check the reader. If CurSize stayed at zero, the check would simply not act.

A pair whose minimum is not below its maximum describes no usable range, and I treat it as no limit. The typical case is probably both bytes at zero. The effect is that a setting with equal limits is still sent as it is now, which is the safer choice when the meaning of such a pair is unclear.

The group is written as a whole, and all ten values must be GOOD. A user who reads the settings, changes one and writes them back also sends the nine that were not touched. If the modem already holds a value outside its own limits, refusing it would block every other change in the group. So a value equal to the current one, converted in the same way, is accepted. With limits 10 and 120 and a current value of 5, writing 5 passes while 6 is refused.

The new check runs after SettingToDevice, so a plain value of 256 keeps its present message about 255. It also runs before the copy is assigned to Settings_New, so a refusal leaves the pending settings as they were and sends nothing. The error is invalid data, like the neighbouring refusal, and not a lost link, so the groups that follow still run. For a caller, the visible difference is that such a group now fails without any exchange for the settings object.

I considered clamping the value to the nearest limit, but that would write something the user did not ask for, which the byte check already avoids by refusing. Logging a warning and sending anyway would leave the outcome just as unclear as it is now.

Tests should cover a value on each limit and one step beyond each, in a plain unit and in minutes. They should also cover a model of eight bytes with a non-zero MaxTimeSessionND, an unchanged current value outside the limits, equal limits, and 256 keeping its old text. The refused cases should also confirm that Settings_New is unchanged and that no settings write reaches the modem.

@@ -6,7 +6,8 @@
  * servers, incoming port and preferred network for MOST, and restart delay, preferred network,
  * saving, restart and firmware for AT. Each group records its own result, and a failure goes no
  * further only when ModemExec_IsLinkLost says the link is gone. The groups' results then give the
- * command's summary.
+ * command's summary. A common setting outside the limits that the modem reports for it refuses its
+ * group before anything is sent.
  */
 #include "engine/zr_modem_exec.h"
 
@@ -52,6 +53,8 @@
     T_MeterValue_UInt TGet::*Value;
     uint8_t TS_Settings::*Byte;
     E_SettingUnit Unit;
+    // The smallest settings block that holds the byte: earlier protocol editions deliver fewer bytes.
+    int PresentFromSize = TS_Settings::Size_base;
 };
 
 // The ten common settings (the reserved byte is never shown or set).
@@ -63,9 +66,9 @@
     {&TGet::TimeOutMeter, &TS_Settings::TransparentDataNoAnswerTimeOut_250mS, C_Unit_Plain},
     {&TGet::TechnoPeriod, &TS_Settings::BaseHostNoConnectionTime_1hour, C_Unit_Plain},
     {&TGet::MaxTimeSession, &TS_Settings::SessionDurationLimit_1min, C_Unit_Plain},
-    {&TGet::StepContinue, &TS_Settings::ConnectionHoldTime_Add_Coded, C_Unit_CodeSeconds},
-    {&TGet::MeterDataWait, &TS_Settings::TransparentDataAnswerDetectTimeOut_250mS, C_Unit_Plain},
-    {&TGet::MaxTimeSessionND, &TS_Settings::InComingConnectionHoldTime_5sec, C_Unit_Plain},
+    {&TGet::StepContinue, &TS_Settings::ConnectionHoldTime_Add_Coded, C_Unit_CodeSeconds, TS_Settings::Size_ed2},
+    {&TGet::MeterDataWait, &TS_Settings::TransparentDataAnswerDetectTimeOut_250mS, C_Unit_Plain, TS_Settings::Size_ed3},
+    {&TGet::MaxTimeSessionND, &TS_Settings::InComingConnectionHoldTime_5sec, C_Unit_Plain, TS_Settings::Size_ed4},
 };
 
 // For minutes, the decoded seconds are divided as integers: a code that decodes to 90 seconds
@@ -297,6 +300,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // MOST: the parts of a write
 
+// The modem's limits for one setting, in the command's unit. False when there is no range to check
+// against: the modem's edition does not deliver the byte, or the minimum is not below the maximum.
+bool SettingLimits(const ZR4_MOST_DeviceInfo& pInfo, const S_Setting& pSetting, uint64_t& pMin, uint64_t& pMax)
+{
+    if (pInfo.Settings_Min.CurSize < pSetting.PresentFromSize || pInfo.Settings_Max.CurSize < pSetting.PresentFromSize)
+        return false;
+    pMin = SettingFromDevice(pInfo.Settings_Min.*pSetting.Byte, pSetting.Unit);
+    pMax = SettingFromDevice(pInfo.Settings_Max.*pSetting.Byte, pSetting.Unit);
+    return pMin < pMax;
+}
+
+// False, with the parameter and its range in pErr, for a value outside the modem's limits.
+bool CheckSettingLimits(TError& pErr, const ZR4_MOST_DeviceInfo& pInfo, const T_ScriptCmd_CM_SetMOSTParams& pCmd,
+                        const S_Setting& pSetting)
+{
+    const T_MeterValue_UInt& value = pCmd.*pSetting.Value;
+    // The comparison is made in the command's unit, so a value that a read has shown is judged by
+    // the same rounding as the limits.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (!SettingLimits(pInfo, pSetting, low, high))
+        return true;
+    if (value.Value >= low && value.Value <= high)
+        return true;
+    // The group is written whole: a value the modem already holds must not block the other changes.
+    if (value.Value == SettingFromDevice(pInfo.Settings_Cur.*pSetting.Byte, pSetting.Unit))
+        return true;
+    pErr.Set_InvalidData(L"Значение параметра '" + FieldName(pCmd, &value) + L"' вне пределов, заданных модемом",
+                         Str_ToString_UInt(value.Value) + L" (допустимо от " + Str_ToString_UInt(low) + L" до " +
+                             Str_ToString_UInt(high) + L")");
+    return false;
+}
+
 bool WriteCommonParams(TError& pErr, ZR4_MOST_Protocol& pMost, const T_ScriptCmd_CM_SetMOSTParams& pCmd,
                        TLog* pLog)
 {
@@ -316,6 +352,9 @@
                                  Str_ToString_UInt(value.Value));
             return false;
         }
+        // After the byte check, so a value above 255 keeps that refusal's text.
+        if (!CheckSettingLimits(pErr, pMost.DevInfo, pCmd, setting))
+            return false;
     }
     pMost.DevInfo.Settings_New = settings;
     // Only the settings object is written, and only after every one of the ten values has been
